When the chart card gets a chart with the same title but one bar more or fewer, it throws away its rows and, if visible, plays the whole entrance again. A card whose figures are refreshed while someone reads it therefore disappears and fades back in just because an entry came or went. A chart with the same title should update in place whatever its bar count: existing rows stay, surplus ones go, and further bars grow in by themselves once the card has had its entrance. A new title should still rebuild the card and replay the entrance.

setChart decides between two paths. It compares titles into sameIdentity, stores the chart, and takes the in-place path only when sameIdentity holds and chart.bars.size() equals m_rows.size(). On that path each row receives setBar with its new bar and fraction, then the eyebrow and footnote are refreshed and the function returns. In every other case the card is rebuilt, as the comment above the condition says, and the comment at the top of the file adds that a visible card replays its entrance. The title is thus meant to be the chart's identity, yet a difference in bar count overrides it.

That matters for a card whose content is live. BrokerBriefing holds a card with the eyebrow "WHERE THE MESSAGES ARE" and calls setChart on it, so its number of bars can probably change while the title stays the same. The entrance tells the reader that a different chart has arrived, which is the wrong message for the same chart with one more entry. The declaration of setChart also promises that the same title updates the bars in place, with no condition on their number, so the behaviour I want is the one callers are already told to expect.

Take a visible card that has finished its entrance and shows three bars, and give it a chart with the same title and four. Today 4 == 3 is false, so the three rows are discarded, four new ones are built and the card fades in again. With the new code the condition is sameIdentity alone: the three rows get setBar, and one row with position 3 is appended and grows. Going from four bars to two, the present code again rebuilds everything, whereas the new code deletes the last two rows and updates the two that remain.

I keep matching rows by position, not by label. A bar's label does identify it within a chart, so I could pair old and new rows by label and move them around. But today's update with an equal count already goes by position, and a ChartBarRow receives its position only in its constructor, so moving rows would leave them with stale positions. Adding and removing at the end of the column keeps every position right and leaves the equal-count case as it is. The cost is that an entry inserted at the top shifts the values through the rows below it, just as a reordering does now.

A further row needs the right drawn state, because a rebuild normally leaves that to the entrance. I first put it in the undrawn state without animation. If m_drawn is false, the card has not had its entrance yet, so the row stays undrawn and the entrance should grow it with the others. If m_drawn is true, the row is told to draw itself at once. It animates only when the card is visible and motionAllowed(this) holds, so a hidden card does not spend a growth nobody sees, and reduced motion or an inactive window makes the bar land at full length.

One consequence for hidden cards is worth stating. A card that has been drawn, is then hidden and receives the same title with another bar count no longer plays its entrance on the next show; it comes back with its rows already updated. That matches what an equal count does today. A chart going from no bars to several under one title also keeps the card in place and only grows the rows.

Both paths now create rows, so the construction moves into a small function in the anonymous namespace, which computes the fraction, passes the index as the position and adds the row to the column. The loop that fills the card after a new title uses it too, and its positions still count from 0. The header needs no change, and the comments that mention the bar count have to be corrected.

A test should show a card, keep the pointers from rows(), and set a chart with the same title and one extra bar. The old pointers should come first in the new list, the list should be one longer, and isDrawn() should stay true. Removing a bar should keep the leading pointers and shorten the list. A card that was never shown should still report isDrawn() as false after such an update, and a chart with a different title should still end up with one row per bar.

@@ -4,7 +4,8 @@
  * entrance is an AnimatedValue running from 0 to 1, and each step pushes a fade and an upward
  * slide through one EffectSlot while the bar rows are told to grow in. The first show plays the
  * entrance. setChart with a new title rebuilds and replays it when the card is visible, while the
- * same title with the same bar count updates the rows in place.
+ * same title updates the rows in place: surplus rows go, and rows for further bars are added at the
+ * end and grow in without the entrance.
  */
 #include "Tessaron/kit/TessaronChartCard.h"
 
@@ -31,6 +32,16 @@
 namespace tessaron {
 
 namespace {
+// Makes the row for the chart's bar at `index`, which is also its position counted from 0 down the
+// column, and puts it at the end of `column`. The card owns the row.
+ChartBarRow* appendRow(const TessaronChart& chart, qsizetype index, QVBoxLayout* column, QWidget* card)
+{
+    const TessaronChart::Bar& bar = chart.bars.at(index);
+    auto* row = new ChartBarRow(bar, chart.fraction(bar), static_cast<int>(index), card);
+    column->addWidget(row);
+    return row;
+}
+
 // Sets only the WindowText role, which a QLabel uses for its text, and leaves the label's other
 // palette colours as inherited.
 void colour(QLabel* label, const QColor& color)
@@ -120,14 +131,26 @@
 
 void TessaronChartCard::setChart(const TessaronChart& chart)
 {
-    // Charts are matched by title alone. A chart with the same title and as many bars keeps its
-    // rows, which setBar updates with new values and fractions. A different title or bar count
-    // rebuilds the card.
+    // Charts are matched by title alone. A chart with the same title keeps its rows, which setBar
+    // updates with new values and fractions; a difference in bar count is made up at the end of the
+    // column. A different title rebuilds the card.
     const bool sameIdentity = chart.title == m_chart.title;
     m_chart = chart;
-    if (sameIdentity && chart.bars.size() == m_rows.size()) {
+    if (sameIdentity) {
+        while (m_rows.size() > chart.bars.size())
+            delete m_rows.takeLast();
         for (qsizetype i = 0; i < m_rows.size(); ++i)
             m_rows[i]->setBar(chart.bars[i], chart.fraction(chart.bars[i]));
+        // Before the entrance a further row stays undrawn, for appear to grow with the others.
+        // Afterwards it grows by itself, or lands at once in a hidden card or without motion.
+        const bool grow = isVisible() && motionAllowed(this);
+        while (m_rows.size() < chart.bars.size()) {
+            ChartBarRow* row = appendRow(chart, m_rows.size(), m_barsBox, this);
+            row->setDrawn(false, false);
+            if (m_drawn)
+                row->setDrawn(true, grow);
+            m_rows.append(row);
+        }
         m_eyebrowLabel->setText(eyebrowText());
         m_footnote->setText(L10n::t(chart.footnote));
         return;
@@ -148,13 +171,8 @@
     m_rows.clear();
     m_eyebrowLabel->setText(eyebrowText());
     m_title->setText(L10n::t(m_chart.title));
-    int position = 0;
-    for (const TessaronChart::Bar& bar : m_chart.bars) {
-        // Each row gets its position, counted from 0 down the column.
-        auto* row = new ChartBarRow(bar, m_chart.fraction(bar), position++, this);
-        m_rows.append(row);
-        m_barsBox->addWidget(row);
-    }
+    for (qsizetype i = 0; i < m_chart.bars.size(); ++i)
+        m_rows.append(appendRow(m_chart, i, m_barsBox, this));
     m_footnote->setText(L10n::t(m_chart.footnote));
 }
 
